The two tests that hold a helpers creation at the gate can hang forever when the manager misbehaves in the very ways they check. If several threads each create an object, or if `Shutdown` or a call for another type blocks until the creation ends, the run stops with no failure reported. A hung test run says nothing about what broke. Both tests should end with an ordinary failure in these cases, with their threads joined. What they expect of a correct manager should stay as it is.

Both gated tests follow the same pattern. They start threads that call `GetExtensionInstanceData` for `kGatedType`, wait until a helpers object is inside `SetExtensionType`, do something on the main thread, then open the gate and join. With a correct manager this works. With a broken manager the pattern contains two waits without any limit, and each of them can turn a detectable fault into a test that never ends.

The first wait is `WaitFor`, which polls its condition every millisecond for as long as the condition is false. Both tests pass it `setTypeCalls.load() == 1`. The counter only grows while the test runs, so 1 is a value it passes through, and a poll can miss it. The fault that the first test exists to catch, several objects created by simultaneous first calls, is exactly what makes the counter pass 1 quickly.

Take sixteen threads and a manager that creates one object per call. At one poll `setTypeCalls` is 0, and by the next poll all sixteen threads may have entered `SetExtensionType`, so it is 16. Under the present condition 16 == 1 is false, and it stays false because every thread is now parked at the gate. The main thread never reaches `OpenGate`, so the check that `attempts` equals 1 is never evaluated. With `>= 1` the same poll succeeds, the gate opens, the threads finish, and the check reports 16 instead of 1.

The second wait is the gate itself. `gateSignal.wait` returns only once `gateOpen` is true, and only the main thread opens the gate, after its own call into the manager has returned. In the second test that call is `Shutdown`, whose comment says it does not wait for the creation. Suppose it did wait: `Shutdown` would wait for the creation, the creation for the gate, and the gate for the main thread inside `Shutdown`. The first test has the same cycle through `AllFour(kWorkingType)` if a manager lock were held during the creation.

Changing `==` to `>=` therefore solves only half of the problem. A deadline in `WaitFor` does not break the cycle either, because the main thread is by then inside the manager and no longer polling. The one party that can still act is the helpers object at the gate, so the gate wait needs a limit too. I use `wait_for` with the same predicate, and when it returns false the helpers object records a failure with `ADD_FAILURE` and carries on. In the `Shutdown` example the present code blocks for good. With the limit, the creation goes on after 30 seconds, which lets `Shutdown` return, and the test has already failed with a message saying that the gate was not opened.

The failure has to be recorded at the gate. If the wait merely gave up silently, the blocked call would return, the remaining results could well match the expectations, and the test would pass slowly over a real fault. `ADD_FAILURE` is nonfatal and does not return from the function, so it suits a method that must still give back an `HRESULT`. GoogleTest supports it from other threads where pthreads are available, and the platform headers already rely on pthreads.

`WaitFor` gets the same limit and returns whether the condition came true. This covers a manager that never calls `SetExtensionType` at all, where the counter stays at 0 and the present loop polls forever. I keep one constant, `kWaitLimit`, for both waits. Thirty seconds is far more than a correct run should need even on a loaded machine, and a correct run never uses it up, because both waits end as soon as their condition holds.

Once `WaitFor` can fail, the test must be able to leave early, and the local `std::vector<std::thread>` makes that dangerous. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with a crash. The threads also write into the local `results`, so they must not outlive it. I could use `EXPECT_TRUE` and fall through to the joins, but then every later line would run on a state that the test already knows to be wrong.

Instead I put the threads and their results into a small class, `GatedCalls`, whose destructor opens the gate and joins. Both tests start their threads with the same code apart from the count, so the class also removes that repetition. `Finish` does the opening and joining on the normal path and hands back the results. It clears the thread list afterwards, so the destructor finds nothing left to join. The condition on `setTypeCalls` then stands in one place as well.

The cleanup has a limit of its own. If a thread is stuck somewhere inside the manager and not at the gate, the join still blocks, because a standard thread cannot be abandoned safely while it writes into the test's objects. I accept that: the cases I am after are those where the threads wait at the gate or for a creation that is held there, and opening the gate, or letting its limit expire, releases them.

The expectations for a correct manager do not move. The first test still makes sixteen calls, serves `kWorkingType` while the creation is held, sleeps 20 milliseconds so that the other threads can queue up, and expects `kDataResult` from each call. The second still makes three calls, expects `S_OK` from `Shutdown` while the gate is closed, and then `E_FAIL` from each call. The checks on `attempts` and `live` after the joins are untouched. The comment on `Gated` does need to mention the limit, since the wait is no longer unconditional.

To confirm the change, I would run both tests against the present manager and then try deliberate faults locally: one object per call, a lock held around the creation, and a `Shutdown` that waits for the creation. Each should end in a reported failure, the last two after about the limit. I would not keep those faults as permanent tests, because they need a broken manager.

@@ -34,13 +34,16 @@
   Working = 1,         // answers everything
   FailingCreation = 2,  // its creation fails (FinalConstruct)
   RefusingType = 3,     // SetExtensionType fails, everything else works
-  Gated = 4,            // SetExtensionType waits until the test opens the gate
+  Gated = 4,            // SetExtensionType waits until the test opens the gate; a failure after kWaitLimit
 };
 
 constexpr HRESULT kCreateResult = 0x20000001;  // a success code of the helpers' own
 constexpr HRESULT kListResult = 0x20000002;
 constexpr HRESULT kDataResult = static_cast<HRESULT>(0x80041234);  // a failure of its own
 constexpr ULONG kHelpersError = 1234;
+
+// How long a test waits for another thread before it fails; a correct manager never needs it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // What every helpers class records, reset by the fixture.
 struct HelpersRecord {
@@ -129,7 +132,9 @@
     if (record.onSetType) record.onSetType();
     if (Kind == Gated) {
       std::unique_lock<std::mutex> lock(record.gateLock);
-      record.gateSignal.wait(lock, [] { return record.gateOpen; });
+      // The limit frees a test whose own call into the manager waits for this creation.
+      if (!record.gateSignal.wait_for(lock, kWaitLimit, [] { return record.gateOpen; }))
+        ADD_FAILURE() << "the gate was not opened: a call of the test probably waits for the creation";
     }
     return Kind == RefusingType ? E_FAIL : S_OK;
   }
@@ -358,30 +363,61 @@
   EXPECT_EQ(manager->CreateExtension(kWorkingType, nullptr, 80, &error), E_INVALIDARG);
 }
 
-void WaitFor(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Polls until `condition` holds; false when it still does not after kWaitLimit.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Calls for the gated type, one per thread. However the test ends, the gate is opened and the
+// threads are joined before their results go away.
+class GatedCalls {
+ public:
+  GatedCalls(IExtensionManager* manager, size_t count) : results(count, S_OK) {
+    for (size_t t = 0; t < count; ++t) {
+      threads.emplace_back([this, manager, t] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ULONG port = 0;
+        results[t] = manager->GetExtensionInstanceData(kGatedType, nullptr, &port);
+        CoUninitialize();
+      });
+    }
+  }
+  GatedCalls(const GatedCalls&) = delete;
+  GatedCalls& operator=(const GatedCalls&) = delete;
+  ~GatedCalls() { Finish(); }
+
+  // True once a helpers object is at the gate. A wrong manager may bring several there between
+  // two polls, so any number counts; the tests check the number afterwards.
+  bool WaitForCreation() {
+    return WaitFor([] { return CGatedHelpers::record.setTypeCalls.load() >= 1; });
+  }
+
+  // Opens the gate and joins the threads; the result of each call.
+  const std::vector<HRESULT>& Finish() {
+    CGatedHelpers::record.OpenGate();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    return results;
+  }
+
+ private:
+  std::vector<HRESULT> results;
+  std::vector<std::thread> threads;
+};
 
 // Sixteen first calls at once: one object, one SetExtensionType, every call forwarded to it;
 // other types are served meanwhile, so no manager lock is held during the creation.
 TEST_F(ExtensionInstances, ConcurrentFirstCallsCreateOneObjectAndWaitForIt) {
-  constexpr int kThreads = 16;
-  std::vector<std::thread> threads;
-  std::vector<HRESULT> results(kThreads, S_OK);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      ULONG port = 0;
-      results[t] = manager->GetExtensionInstanceData(kGatedType, nullptr, &port);
-      CoUninitialize();
-    });
-  }
-  WaitFor([] { return CGatedHelpers::record.setTypeCalls.load() == 1; });
+  GatedCalls calls(manager, 16);
+  ASSERT_TRUE(calls.WaitForCreation());
   EXPECT_EQ(AllFour(kWorkingType), kForwarded);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the others queue up
-  CGatedHelpers::record.OpenGate();
-  for (std::thread& thread : threads) thread.join();
-  for (HRESULT hr : results) EXPECT_EQ(hr, kDataResult);
+  for (HRESULT hr : calls.Finish()) EXPECT_EQ(hr, kDataResult);
   EXPECT_EQ(CGatedHelpers::record.attempts, 1);
   EXPECT_EQ(CGatedHelpers::record.setTypeCalls, 1);
   EXPECT_EQ(CGatedHelpers::record.live, 1);
@@ -390,21 +426,10 @@
 // A creation that completes after Shutdown is released at once and its call fails; so do the
 // calls that waited for it.
 TEST_F(ExtensionInstances, AnObjectCreatedAfterShutdownIsReleasedAndItsCallsFail) {
-  std::vector<HRESULT> results(3, S_OK);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      ULONG port = 0;
-      results[t] = manager->GetExtensionInstanceData(kGatedType, nullptr, &port);
-      CoUninitialize();
-    });
-  }
-  WaitFor([] { return CGatedHelpers::record.setTypeCalls.load() == 1; });
+  GatedCalls calls(manager, 3);
+  ASSERT_TRUE(calls.WaitForCreation());
   EXPECT_EQ(manager->Shutdown(), S_OK);  // does not wait for the creation
-  CGatedHelpers::record.OpenGate();
-  for (std::thread& thread : threads) thread.join();
-  for (HRESULT hr : results) EXPECT_EQ(hr, E_FAIL);
+  for (HRESULT hr : calls.Finish()) EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(CGatedHelpers::record.live, 0);
   EXPECT_EQ(AllFour(kGatedType), kAllFail);
   EXPECT_EQ(CGatedHelpers::record.attempts, 1);
